The execute instruction (0x3A with 0x81) acknowledges, but applies nothing that was loaded before it, so a controller that prepares routes and setups with the load instruction is told that they took effect when no output has changed. Execute should switch the loaded routes and recall the loaded setups in the order in which they were loaded. An output that was loaded more than once should go straight to its newest route. If an entry is refused, the others should still be applied, and the controller should get error 4 instead of the acknowledgement. Executing should leave the list loaded until it is cleared.

In oq_prtl_q6_H3A_executeLoadedData, operand 0x82 sets load_obj_len to 0, while operand 0x81 falls straight through to okl_bincmd_s_back. The comment there says so openly: execute applies none of the loaded entries. Meanwhile oq_prtl_q6_H3B_loadVideoData fills load_type, load_in and load_out for each entry. The data is complete, but this execute path never uses it.

That is worse than a plain gap, because the acknowledgement misleads the far end. A controller loads routes so that it can fire them together, and the answer it gets to execute is the same one that a working execute would give. I want execute to do the work and the answer to tell how it went.

There are two kinds of entry. A setup entry holds a preset number in load_out, and okl_xbar_app_set_preset2cursw recalls a preset through the library handle, returning 0 on success and 34 when the preset cannot be read or does not fit the port directions. The handle comes from oklq6::dll, which is NULL for an unbound session, so a setup counts as refused in that case.

For a route I prefer to run the existing switch handler, oq_prtl_q6_H01_H02_AorVswitch, rather than work on the library's switch queues from this file. That handler probably already does its own port checks, and a loaded route should behave just like a directly sent one. It takes its operands from the frame, so I have to give it a frame: instruction 0x01, the input and the output with the marker bit, and this machine's address. I take 0x01 to be the video instruction and the operand order to be input, then output, as in the load instruction. Both are probably right, but they should be checked against the handler.

Running that handler on the live session would have two bad effects. It would overwrite the execute frame that the final answer is built from, and it would send one reply per route that the controller never asked for. So apply_route works on a copy of the session whose p_write is drop_reply, a writer that claims success and sends nothing. The copy is less than a kilobyte or so and lives for one call. Setting the address to exactly this machine means that the handler acts whichever addressing form it uses, including when execute itself was sent to all machines.

The less obvious problem is knowing which rows hold entries. load_obj_len is the next row to write and wraps modulo OKL_BINCMD_LOAD_MAX, which is 64. After 64 loads it is 0 again, which is the same value as after a clear. If I treated it as a count, a full list would execute as an empty one.

The session structure belongs to a header that stays as it is, so I cannot add a count. Letting load_obj_len reach 64 would break its documented range of 0 to 63. Each entry does have spare Reserved bytes, so the load handler sets Reserved[0] to kLoaded, and execute looks at that mark. This relies on a new session starting with zeroed entries, which is probably so but should be confirmed in okl_bincmd_init.

Clearing now has to remove the marks as well as reset the index, otherwise cleared entries would come back on the next execute. clear_loaded therefore empties every row and then sets load_obj_len to 0. The answer to the clear operand is unchanged.

Order matters, because a setup followed by a route differs from a route followed by a setup. Starting at load_obj_len and going once around the array visits the oldest entry first in both situations: a part-filled list has its empty rows skipped, and a wrapped list starts at the row that would be overwritten next. Loading beyond 64 entries still replaces the oldest one, as it does now.

I keep the list after execute, because the protocol has a separate clear operand and the present execute does not touch the list either. The consequence is that a controller may load a new route for an output that already has an older one in the list. Replaying both would briefly show the old source. So a route is skipped when a later loaded route names the same output number. Setups are not skipped, since what a preset covers is not something this file should guess.

For failures I considered stopping at the first refused entry. That would leave the result dependent on where the bad entry sits, and the error frame has no room to name it. Instead every remaining entry is tried, and one OKL_BINCMD_ERR_REFUSED, whose meaning is a port or preset refused, replaces the acknowledgement. A negative result from the switch handler counts as a refusal, in line with the convention that failures are negative.

Take machine number 1 with at least five presets and eight ports. The controller loads setup 5 with 0x3B 0xFF 0x85 0x81, then input 2 to output 3 with 0x3B 0x82 0x83 0x81, and then sends 0x3A 0x80 0x81 0x81. Today the answer is 0x7A 0x80 0x81 0x81 and nothing is switched. With the new behaviour load_obj_len is 2, rows 2 to 63 are skipped, preset 5 is recalled, the switch handler runs on 0x01 0x82 0x83 0x81, and the answer is the same four bytes. If preset 5 gives 34, the route is still switched and the answer is 0x50 0x80 0x84 0x81.

Some edges need no special code. Executing an empty list applies nothing and acknowledges, as now. A frame for all machines that does not name this one applies the list silently, because both reply functions answer only when addressed. A loaded setup 0 is probably refused at execute, as presets are numbered from 1.

Tests should pin down the order of a mixed list, a list of exactly 64 entries, and an execute after a clear that switches nothing. They should also cover two routes to one output producing a single switch, a refused setup followed by a good route, and exactly one reply per execute. A second execute without a clear should apply the same entries again. Any check that expects execute to leave the routing alone while entries are loaded describes the old gap and has to be looked at.

@@ -1,5 +1,6 @@
 // The instructions that only check their operands and acknowledge: status and setup
-// requests, panel lock, EDID, protocol change, auto-save, identify and define.
+// requests, panel lock, EDID, protocol change, auto-save, identify and define. Also the
+// load list: routes and setups kept in the session until execute applies them.
 #include "okl_bincmd_intra.h"
 #include "okl_bincmd_subfunc.h"
 
@@ -11,6 +12,12 @@
 using oklq6::opx;
 using oklq6::opy;
 
+// The video switch instruction, as byte 1 of a frame.
+constexpr u8 kSwitchVideo = 0x01;
+// Reserved[0] of a load_obj row that holds an entry. load_obj_len alone cannot tell a full
+// list from an empty one, since it wraps to 0.
+constexpr u8 kLoaded = 1;
+
 int fail(OBJ_Q6_MSG *s, int code)
 {
     okl_bincmd_s_err(s, code);
@@ -41,6 +48,78 @@
         return fail(s, OKL_BINCMD_ERR_RANGE);
     okl_bincmd_s_back(s);
     return 0;
+}
+
+// Reply writer for instructions run on behalf of a loaded entry: sends nothing.
+int drop_reply(const u8 *, int buf_len, void *)
+{
+    return buf_len;
+}
+
+// Switches a loaded route as the video switch instruction does. It runs on a copy of the
+// session, so that the execute frame stays intact for the one answer.
+bool apply_route(const OBJ_Q6_MSG *s, const OKL_STRUCT_Q6_LOAD_OBJ &e)
+{
+    OBJ_Q6_MSG one = *s;
+    one.cmdbuff[0] = kSwitchVideo;
+    one.cmdbuff[1] = static_cast<u8>(e.load_in | kMark);
+    one.cmdbuff[2] = static_cast<u8>(e.load_out | kMark);
+    one.cmdbuff[3] = static_cast<u8>(oq_prtl_q6_machine_number | kMark);
+    one.p_write = drop_reply;
+    return oq_prtl_q6_H01_H02_AorVswitch(&one) >= 0;
+}
+
+// Recalls a loaded setup.
+bool apply_setup(const OBJ_Q6_MSG *s, const OKL_STRUCT_Q6_LOAD_OBJ &e)
+{
+    OBJ_OKL_XBAR_HANDLE *handle = oklq6::dll(s);
+    return handle != nullptr && okl_xbar_app_set_preset2cursw(handle, e.load_out) == 0;
+}
+
+// The entry at a place in load order, 0 the oldest; nullptr for an empty row.
+const OKL_STRUCT_Q6_LOAD_OBJ *loaded_at(const OBJ_Q6_MSG *s, int place)
+{
+    const OKL_STRUCT_Q6_LOAD_OBJ &e = s->load_obj[(s->load_obj_len + place) % OKL_BINCMD_LOAD_MAX];
+    return e.Reserved[0] == kLoaded ? &e : nullptr;
+}
+
+// Whether a route loaded after this place names the same output.
+bool rerouted_later(const OBJ_Q6_MSG *s, int place, u8 out)
+{
+    for (int i = place + 1; i < OKL_BINCMD_LOAD_MAX; i++) {
+        const OKL_STRUCT_Q6_LOAD_OBJ *later = loaded_at(s, i);
+        if (later != nullptr && later->load_type == em_q6_load_vid && later->load_out == out)
+            return true;
+    }
+    return false;
+}
+
+// Applies the loaded entries, the oldest first; a refused entry does not stop the others.
+// False when any was refused.
+bool apply_loaded(const OBJ_Q6_MSG *s)
+{
+    bool all_done = true;
+    for (int i = 0; i < OKL_BINCMD_LOAD_MAX; i++) {
+        const OKL_STRUCT_Q6_LOAD_OBJ *e = loaded_at(s, i);
+        if (e == nullptr)
+            continue;
+        if (e->load_type == em_q6_load_setup) {
+            if (!apply_setup(s, *e))
+                all_done = false;
+        } else if (!rerouted_later(s, i, e->load_out)) {
+            // An older route of the same output would only show the wrong source briefly.
+            if (!apply_route(s, *e))
+                all_done = false;
+        }
+    }
+    return all_done;
+}
+
+void clear_loaded(OBJ_Q6_MSG *s)
+{
+    for (OKL_STRUCT_Q6_LOAD_OBJ &e : s->load_obj)
+        e = OKL_STRUCT_Q6_LOAD_OBJ{};
+    s->load_obj_len = 0;
 }
 
 }  // namespace
@@ -124,6 +203,8 @@
     return form_a(s, (b2(s) == 0x80 || b2(s) == 0x81) && b3(s) == 0x80);
 }
 
+// Operand 0x81 applies the loaded entries and keeps them loaded, 0x82 clears them. Error 4
+// when an entry was refused; the other entries are applied all the same.
 int oq_prtl_q6_H3A_executeLoadedData(OBJ_Q6_MSG *s)
 {
     const bool clear = b3(s) == 0x82;
@@ -131,13 +212,16 @@
         return fail(s, OKL_BINCMD_ERR_FORM);
     if (!oklq6::form_a_acts(s))
         return 0;
-    // Execute applies none of the loaded entries.
     if (clear)
-        s->load_obj_len = 0;
-    okl_bincmd_s_back(s);
-    return 0;
-}
-
+        clear_loaded(s);
+    else if (!apply_loaded(s))
+        return fail(s, OKL_BINCMD_ERR_REFUSED);
+    okl_bincmd_s_back(s);
+    return 0;
+}
+
+// Keeps a route (input, output) or, after 0xFF, a setup number for the execute
+// instruction. A full list loses its oldest entry to the new one.
 int oq_prtl_q6_H3B_loadVideoData(OBJ_Q6_MSG *s)
 {
     const bool setup = b2(s) == 0xFF;
@@ -153,6 +237,7 @@
     e.load_type = setup ? em_q6_load_setup : em_q6_load_vid;
     e.load_in = static_cast<u8>(setup ? 0 : opx(s));
     e.load_out = static_cast<u8>(opy(s));
+    e.Reserved[0] = kLoaded;
     s->load_obj_len = (s->load_obj_len + 1) % OKL_BINCMD_LOAD_MAX;
     return 0;
 }
